Sending a request to the servlet copies the same text more often than it needs to. The field values are copied before they are escaped, the form grows one byte at a time, and the finished request is duplicated for each hop even when the answer is final and the duplicate is never used. Certificates travel through this path, and the digest wait repeats it for every poll. Please cut these copies and reallocations. The form's bytes, the headers and their order, the redirect behaviour and the error texts must stay exactly as they are.

I start with what one exchange costs in memory traffic. `formulario` takes its fields as a vector of pairs of `std::string`, so every name and value must become an owned string before the encoder sees it. The callers probably write a braced list, and in that case each long value is copied twice: once into the list's element and once more into the vector, because the elements of an initializer list are const and cannot be moved from. For `dat`, which can hold a whole encoded certificate, both copies are wasted, since the encoder only reads the text.

The second cost is the encoder. `escaparCampo` looks at each byte, tests it against three ranges and four single characters, and appends the result with a separate `+=`. `codificarFormulario` starts from an empty string and never reserves, so a long value makes the buffer reallocate and move its contents several times while it grows. Most of a certificate in text form is letters and digits, so most of that work is appending unchanged bytes one at a time.

The third cost is in `intercambiar`. It calls `transporte.RoundTrip(p)`, and `RoundTrip` takes its `PeticionHTTP` by value, so the body, the address, the headers and the interruption callback are all copied for each hop. That copy exists because `p` is needed again if the answer is a redirect. When the answer is final, the loop returns at once and `p` is thrown away, so the duplicate served no purpose. Building `agregaLaVersion` from `c.transporte` also copies the transport's `std::function` for each exchange.

None of this rivals a network round trip, and I do not want to claim that it does. Still, the exchange is what this code does all the time: the digest wait issues a get after each pause, with pauses that start at 500 ms and stop growing at 2 s, and every put goes the same way. The waste is easy to remove without touching any result, and that is the standard I hold the change to.

For the fields, I let `formulario` take pairs of `std::string_view`, under the alias `CampoVista`. The views point at text that belongs to the caller, and they are read only while `formulario` runs, because the encoded body is an owned string by the time it returns. String literals and `std::string` values both convert to a view implicitly, so braced lists at the call sites keep compiling as they stand.

The public `codificarFormulario` keeps its signature, since it is declared in a header and this change stays within one file. It builds a vector of views over its own `campos` and hands that to the new `codificarCampos`, which does the sorting and the writing. `campos` is a parameter, so it outlives the call that reads the views. There is then one encoder and not two that could drift apart. The sort moves with it and remains `std::stable_sort` on the name, so repeated names keep the order given, and comparing views orders bytes just as comparing strings does.

I consider asking the callers to pass fields already in name order, which would drop the sort altogether. I reject that: it would turn a guarantee into a convention that someone can break by adding a field, in exchange for sorting a handful of small pairs. Sorting views is already cheap, because only pointers and lengths move.

In the encoder, a 256-entry table, `kLiterales`, built at compile time, says which bytes stand for themselves. `largoEscapado` uses it to count one byte for a literal or a space and three for anything else, and `codificarCampos` reserves the total once. `escaparCampo` then appends each unbroken run of literals in one call and stops only at a byte that has to change. Reading the text twice is cheaper than growing the buffer repeatedly, and since both functions ask the same table, the count cannot disagree with what is written.

Take a form with op=put, v=1_0, id=abc and dat=CERT:AAAA. Today the output is dat=CERT%3AAAAA&id=abc&op=put&v=1_0, which is 35 bytes, built from an empty string in tiny appends. With the new code the output is the same 35 bytes. The sum is 16 for `dat`, 7 for `id`, 7 for `op` and 6 for `v`, so 36 bytes are reserved, one more than needed because the first field has no "&" before it. The value of `dat` is written as the run CERT, the escape %3A and the run AAAA.

For the hops, changing `RoundTrip` to take a reference is not available, because its declaration lives in a header. Calling `c.transporte` directly would bypass the version stamping, which every request is meant to go through. What works within the present interface is to move `p` into `RoundTrip` and give `agregaLaVersion` a base that forwards to `c.transporte`. That base copies the request back into `p` only when the answer is a redirect with a location. An ordinary 200 therefore costs no copy of the body, where today it costs one; a 307 followed by a 200 costs one, where today it costs two.

The delicate point is that `p` is empty after the move unless the base restores it. The condition that restores it and the condition that lets the loop continue must be the same, so I put both behind one helper, `llevaAOtraDireccion`. If the loop goes past its return, `p` has been refilled, so `p.url` is still the address of the hop just made when `redireccionPermitida` reads it. A failed exchange or a redirect status without a location returns before anything looks at `p`.

The restored request differs from today's in one way: it already carries the two version headers. `fijarHeader` erases a header of the same name before appending, so on the next hop each is removed and added at the end again, first the version and then the agent. The result is one of each, in the same order as now, and the comment in `RoundTrip` has to say so, because it speaks of a copy that leaves the caller's request unchanged. I also reserve room for three headers in `formulario`, so that the two stamped ones do not reallocate the vector on the first hop.

An empty transport needs care too. `RoundTrip` reports it through `if (!base)`, and wrapping it unconditionally would make the base look present and then throw when called. So I set the base only when `c.transporte` holds something, and the existing error is returned as before. The base captures `c` and `p` by reference, which is safe because it is used only within `intercambiar`.

Tests should pin down what must not move. For the encoder, that means a space, a literal plus, the four literal punctuation marks, a multibyte letter such as "ñ", an empty value and two fields with the same name. For the exchange, a fake transport should receive the same body and a single pair of version headers on the second request after a 307, and a GET with an empty body and no Content-Type after a 303 to a POST. A client without a transport should still get its error and no exception.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comun/constantes.h"
 #include "comun/formato.h"
@@ -82,20 +86,35 @@
   return {};
 }
 
+// Whether the answer sends the client on: a redirect status together with its location.
+bool llevaAOtraDireccion(const RespuestaHTTP& respuesta) {
+  return esRedireccion(respuesta.estado) && !respuesta.ubicacion.empty();
+}
+
 // One exchange: the request and the redirects that it is allowed to follow,
 // all within the client's time limit.
 Resultado<RespuestaHTTP> intercambiar(const Cliente& c, PeticionHTTP p) {
   p.fin = std::chrono::steady_clock::now() + c.limiteIntercambio;
   p.limiteConexion = c.limiteConexion;
   p.interrumpido = c.reloj.interrumpido;
-  const agregaLaVersion transporte{c.transporte};
+  // Each hop moves `p` into RoundTrip, and the request is copied back only when the answer leads
+  // to another hop, so a final answer costs no copy of the body. Without a transport the base
+  // stays empty, for RoundTrip to report.
+  agregaLaVersion transporte;
+  if (c.transporte) {
+    transporte.base = [&c, &p](const PeticionHTTP& enviada) {
+      auto respuesta = c.transporte(enviada);
+      if (respuesta && llevaAOtraDireccion(*respuesta)) p = enviada;
+      return respuesta;
+    };
+  }
   // `seguidas` counts redirects already followed: with a limit of 10, up to eleven requests go
   // out, and a redirect in the eleventh answer is the error.
   for (int seguidas = 0;; ++seguidas) {
-    auto r = transporte.RoundTrip(p);
+    auto r = transporte.RoundTrip(std::move(p));
     // A redirect status without a location is returned as an ordinary answer, for the caller to
-    // judge by its status.
-    if (!r || !esRedireccion(r->estado) || r->ubicacion.empty()) return r;
+    // judge by its status. Past this line `p` holds the request again: the base asked the same.
+    if (!r || !llevaAOtraDireccion(*r)) return r;
     if (seguidas >= kMaxRedirecciones) {
       return Fallo(fmt::format("demasiadas redirecciones (más de {})", kMaxRedirecciones));
     }
@@ -116,55 +135,64 @@
     }
     // The location is used as it came; a relative one has already been refused, since partesDe
     // finds no parts in it.
-    p.url = r->ubicacion;
-  }
-}
-
-PeticionHTTP formulario(const std::string& url,
-                        std::vector<std::pair<std::string, std::string>> campos) {
-  PeticionHTTP p;
-  p.metodo = "POST";
-  p.url = url;
-  p.cuerpo = codificarFormulario(std::move(campos));
-  p.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  p.maxCuerpo = kMaxRespuesta;
-  return p;
-}
-
-// A literal plus becomes %2B, so a "+" in the output can only mean a space. Other text goes byte
-// by byte: "ñ" in UTF-8 gives %C3%B1.
+    p.url = std::move(r->ubicacion);
+  }
+}
+
+// Name and value of one field. The text stays with whoever passes the field, so a long value is
+// not copied before it is escaped.
+using CampoVista = std::pair<std::string_view, std::string_view>;
+
+// The bytes that stand for themselves in the form.
+constexpr std::array<bool, 256> kLiterales = [] {
+  std::array<bool, 256> t{};
+  for (unsigned char b = 'A'; b <= 'Z'; ++b) t[b] = true;
+  for (unsigned char b = 'a'; b <= 'z'; ++b) t[b] = true;
+  for (unsigned char b = '0'; b <= '9'; ++b) t[b] = true;
+  for (unsigned char b : {'-', '_', '.', '~'}) t[b] = true;
+  return t;
+}();
+
+// How many bytes escaparCampo appends for `s`.
+std::size_t largoEscapado(std::string_view s) {
+  std::size_t largo = 0;
+  for (char ch : s) {
+    largo += (kLiterales[static_cast<unsigned char>(ch)] || ch == ' ') ? 1 : 3;
+  }
+  return largo;
+}
+
+// A literal plus becomes %2B, so a "+" in the output can only mean a space. Runs of literal bytes
+// are appended whole; other text goes byte by byte: "ñ" in UTF-8 gives %C3%B1.
 void escaparCampo(std::string& out, std::string_view s) {
-  for (char ch : s) {
-    const auto b = static_cast<unsigned char>(ch);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-        b == '_' || b == '.' || b == '~') {
-      out += ch;
-    } else if (b == ' ') {
+  std::size_t desde = 0;  // where the run not yet appended starts
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (kLiterales[b]) continue;
+    out.append(s.substr(desde, i - desde));
+    desde = i + 1;
+    if (b == ' ') {
       out += '+';
     } else {
       out += '%';
       texto::AgregarHex(out, b, texto::Caja::Mayusculas);
     }
   }
-}
-
-}  // namespace
-
-Resultado<RespuestaHTTP> agregaLaVersion::RoundTrip(PeticionHTTP peticion) const {
-  // `peticion` is this call's own copy, so the caller's request stays unchanged and each hop gets
-  // the headers anew.
-  fijarHeader(peticion.headers, "X-Sellomar-Version", kVersion);
-  fijarHeader(peticion.headers, "User-Agent", fmt::format("{}/{}", kProducto, kVersion));
-  if (!base) return Fallo("el cliente no tiene por dónde mandar el pedido");
-  return base(peticion);
-}
-
-std::string codificarFormulario(std::vector<std::pair<std::string, std::string>> campos) {
+  out.append(s.substr(desde));
+}
+
+std::string codificarCampos(std::vector<CampoVista> campos) {
   // Put's fields come out as dat, id, op, v. Being stable, the sort keeps repeated names in the
   // order given.
   std::stable_sort(campos.begin(), campos.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The 2 is for "=" and "&"; the first field has no "&", so one byte is left over.
+  std::size_t largo = 0;
+  for (const auto& [nombre, valor] : campos) {
+    largo += largoEscapado(nombre) + largoEscapado(valor) + 2;
+  }
   std::string out;
+  out.reserve(largo);
   for (const auto& [nombre, valor] : campos) {
     if (!out.empty()) out += '&';
     escaparCampo(out, nombre);
@@ -172,6 +200,33 @@
     escaparCampo(out, valor);
   }
   return out;
+}
+
+PeticionHTTP formulario(const std::string& url, std::vector<CampoVista> campos) {
+  PeticionHTTP p;
+  p.metodo = "POST";
+  p.url = url;
+  p.cuerpo = codificarCampos(std::move(campos));
+  p.headers.reserve(3);  // this one and the two that RoundTrip adds
+  p.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  p.maxCuerpo = kMaxRespuesta;
+  return p;
+}
+
+}  // namespace
+
+Resultado<RespuestaHTTP> agregaLaVersion::RoundTrip(PeticionHTTP peticion) const {
+  // `peticion` is this call's own. After a redirect it comes with both headers already set, and
+  // fijarHeader replaces them, so each hop carries one of each, in the same order.
+  fijarHeader(peticion.headers, "X-Sellomar-Version", kVersion);
+  fijarHeader(peticion.headers, "User-Agent", fmt::format("{}/{}", kProducto, kVersion));
+  if (!base) return Fallo("el cliente no tiene por dónde mandar el pedido");
+  return base(peticion);
+}
+
+std::string codificarFormulario(std::vector<std::pair<std::string, std::string>> campos) {
+  // The views point into `campos`, which lives until the form is written.
+  return codificarCampos(std::vector<CampoVista>(campos.begin(), campos.end()));
 }
 
 Resultado<> Put(const Cliente& cliente, const std::string& url, const std::string& id,
